When an embedded splash frame does not match its committed PNG, the two tests that compare them only report a false condition and the file name. A missing file therefore looks the same as a stale or damaged frame. The failure should tell a missing or empty file from differing bytes, and for differing bytes give the first differing position and both sizes.

Two tests compare the embedded frames with the committed files, and both do it by hand. Each builds the name with snprintf, loads the file with ReadFile, takes FramePng(k) and passes a std::equal to EXPECT_TRUE. One of them also folds !file.empty() into the same condition. EXPECT_TRUE only sees a bool, so on failure the reader gets the expression, the value false and the name. The cause is lost, although the test had both byte sequences in hand.

The causes call for different responses. An absent file points to KESTRUNE_FRAMES_DIR or the checkout, while a difference in the bytes points to the embedding step or, in the release test, to what is read back after ReleaseFramePages. Take k = 7 with no file on disk: today the output is a false condition plus /frame_07.png. With a shared helper it becomes "/frame_07.png is missing or empty". Now suppose both sides are 20000 bytes long and first differ at index 8192. Today's output is again only false and the name, whereas the helper says that the file differs from the embedded frame at byte 8192, with 20000 bytes on each side.

I want a function returning testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message. Streaming more text after each existing EXPECT_TRUE would also work, but the position would have to be computed in both loops, and the duplicated loading code would stay. Comparing the containers with EXPECT_EQ is worse, since gtest would print the start of two byte lists and not the position. std::mismatch with four iterators fits well: it stops at the end of the shorter range, so it is safe for unequal lengths, and the frames match exactly when both returned iterators are at their ends.

The length case needs care. If the file is a 19000-byte prefix of a 20000-byte frame, mismatch returns the file's end, so the reported position is 19000. Together with the two sizes this shows that one side is cut short. The emptiness check has to come first, otherwise a missing file would be reported as a difference at byte 0. The helper can only say missing or empty, because ReadFile returns an empty vector in both cases. In the release test an empty file already fails against a non-empty frame, so the check only improves the message there.

No check is loosened: both loops still use EXPECT_TRUE, so one bad frame does not hide the next. The release test must still read every embedded byte to bring sum back to 0, so its subtraction loop stays and takes its bytes from FramePng(k) directly. The name is now part of the failure message, so it need not be streamed again. The existing tests cover the matching path for each k up to splash::kFrameCount. The failure messages can be checked by hand, by pointing at a directory without the files or changing one byte in a local copy.

@@ -100,6 +100,24 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Compares embedded frame k with its committed file. A failure tells a missing file from a
+// different one, and for the latter gives the first differing byte; when one side is only cut
+// short, that is the length of the shorter side.
+testing::AssertionResult MatchesCommittedFile(int k) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/frame_%02d.png", k);
+  const std::vector<uint8_t> file = ReadFile(std::string(KESTRUNE_FRAMES_DIR) + name);
+  if (file.empty()) return testing::AssertionFailure() << name << " is missing or empty";
+  const std::span<const uint8_t> embedded = splash::FramePng(k);
+  // The four-iterator std::mismatch stops at the end of the shorter side.
+  const auto [in_file, in_embedded] =
+      std::mismatch(file.begin(), file.end(), embedded.begin(), embedded.end());
+  if (in_file == file.end() && in_embedded == embedded.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << name << " differs from the embedded frame at byte " << (in_file - file.begin())
+         << " (file " << file.size() << " bytes, embedded " << embedded.size() << " bytes)";
 }
 
 TEST(SplashFrames, StoredFormIsCountOneThenByteCountThenPng) {
@@ -179,15 +197,7 @@
 
 TEST(SplashFrames, EmbeddedBytesAreTheCommittedFilesInOrder) {
   for (int k = 1; k <= splash::kFrameCount; ++k) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/frame_%02d.png", k);
-    const std::vector<uint8_t> file = ReadFile(std::string(KESTRUNE_FRAMES_DIR) + name);
-    const std::span<const uint8_t> embedded = splash::FramePng(k);
-    // The four-iterator std::equal compares lengths too. A missing file reads as empty and fails
-    // here.
-    EXPECT_TRUE(!file.empty() &&
-                std::equal(file.begin(), file.end(), embedded.begin(), embedded.end()))
-        << name;
+    EXPECT_TRUE(MatchesCommittedFile(k));
   }
 }
 
@@ -207,14 +217,10 @@
   EXPECT_LT(test_support::SelfStatusKb("VmRSS"), before - static_cast<long>(total / 1024 / 2));
 
   for (int k = 1; k <= splash::kFrameCount; ++k) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/frame_%02d.png", k);
-    const std::vector<uint8_t> file = ReadFile(std::string(KESTRUNE_FRAMES_DIR) + name);
-    const std::span<const uint8_t> embedded = splash::FramePng(k);
-    EXPECT_TRUE(std::equal(file.begin(), file.end(), embedded.begin(), embedded.end())) << name;
+    EXPECT_TRUE(MatchesCommittedFile(k));
     // Takes off what the first loop added, so unchanged bytes bring the sum back to 0. Using the
     // sum also keeps the first loop's reads from being dropped as useless.
-    for (uint8_t byte : embedded) sum -= byte;
+    for (uint8_t byte : splash::FramePng(k)) sum -= byte;
   }
   EXPECT_EQ(sum, 0u);
 }
